The peer-leaving tests only cover a leaver who is the one with the ball. No case shows that a footballer who stays keeps the ball, and his own place in the touch record, when somebody else goes. Blue's touch record is not checked for the leaver, the ball is not played again after its authority frees it, and the end-of-match case does not confirm that the leaver's footballer is gone while the others are still in the session. Please cover these, and have the cases share their repeated hand-over, holder and leaving steps, without weakening any existing check.

These tests describe what happens to the two peers who stay when the third one goes. In the cases as they stand, peer 1 is the one who leaves, and peer 1's footballer is also the one who holds the ball or held it last. That is the most damaging situation, but it exercises only half of the rule. The other half is that a departure must not disturb whatever does not concern the leaver.

The weakness shows if I imagine a careless implementation of the cleanup. Suppose the ball dropped its possessor, its last holder and its whole touch record whenever any footballer went away. The first case would still pass, because it expects a null pointer for every reference it looks at. The second case would pass as well, because it expects the ball to be free. Nothing after a departure asks for a reference that survives.

So the main addition is a case in which peer 2 takes the ball and peer 1 leaves without it. I expect both staying peers to keep seeing peer 2's footballer as the holder and as the last holder, and I expect peer 2 to keep the ball's state authority. I check the holder again two seconds later, because a mistaken takeover by the master client could well come some frames after the despawn.

The touch record deserves the same treatment in that case. On peer 2 I set both Red entries to the leaver and both Blue entries to the holder. After the departure, `LastTouchedRed` and `SecondLastTouchedRed` must be null, while `LastTouchedBlue` and `SecondLastTouchedBlue` must still equal `&net.local(2)`. With the careless cleanup, the Blue pair would be null and the case would fail, which is exactly the distinction I want.

I make those touch checks on peer 2 only. It is the state authority, and `Ball.h` says that the other peers read their record from the state they receive. A value written by hand on peer 0 could therefore be overwritten for reasons that have nothing to do with the departure. Checking the authority's copy keeps the expectation tied to the cleanup itself.

The first case has a smaller hole. Its comment speaks of every other kind of reference to the leaver, yet it sets and checks only the Red half of the touch record. `LastTouchedBlue` and `SecondLastTouchedBlue` are ordinary `Player*` members too, and `ForgetPlayer` is documented as dropping every reference. I add both to the staged references and to the list that must read null.

The second case stops as soon as the ball is free on peer 2. That proves the release, but not that the match goes on from there. I extend it so that peer 2 must still hold the authority, peer 0 must come to see no possessor, and peer 0 must then be able to take the ball, with both staying peers seeing it. The first case already ends in a similar way after the master client's takeover, so this gives the other route the same ending.

The end-of-match case disconnects peer 1 and then only waits for the others to leave. It would pass even if the leaver's footballer stayed on the pitch until the whole session ended. I want the despawn to be observed on peers 0 and 2 while their runners still exist and before either has a "left" event. Two seconds pass before the disconnect, and the wait for the despawn is limited to 300 frames, or five seconds at 60 frames per second. That fits inside the ten seconds that the case's own comment gives.

Adding all this by copying would make the file worse, since the disconnect block already appears three times and the hand-over lambda twice. I therefore move the steps into the fixture. `Hand` takes a giving peer and a receiving peer, and `Take` becomes a hand-over from a peer to itself. The footballer now comes from `FootballerOf(owner, owner)` instead of `net.local(owner)`. The setup already waits until that lookup succeeds for every pair of peers, so it is safe there.

`SeenHeldBy` answers whether the given peers see a footballer both as the current possessor and as the last holder. This is the condition that the first case already waits for. The end-of-match case waits only for the last holder today, so it becomes slightly stricter. The same `Take(1)` reaches the stricter condition in the first case, so I expect no trouble from it. The helper also returns false when the footballer cannot be found, so two null pointers never count as a match.

The leaving helper needs one careful choice, which is whose despawn it waits for. A fixed wait for both staying peers would be simpler, but it would weaken the second case. That case claims that the authority frees the ball at once, and it looks at peer 2 as soon as peer 2 has lost the object. Suppose peer 2 loses it in frame 10 and peer 0 in frame 12. A fixed wait would inspect the ball in frame 12 and hide two late frames. With the list `{2}` the helper returns in frame 10, as the present wait does, and the other cases pass `{0, 2}`.

Inside the helper I keep the stepping frame by frame under `ASSERT_NO_THROW`, because the frame that receives the despawn is the one where an unchecked read would throw. I also keep the first case's limit of 300 frames. The second case allows up to 600 at present through the default of `StepUntil`, so it becomes tighter, and the departure it waits for is the same kind as in the first case. The object id is read from peer 0's copy before the disconnect, since `FootballerOf` needs the leaver's runner.

A fatal assertion in a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a despawn that never arrives would be followed by misleading failures further down. The helper also asserts that each watched peer still has a runner before it asks for the object. In the end-of-match case, that turns a session that closed too early into a readable failure instead of a null dereference.

I considered a case in which the master client itself leaves. It is a natural question, but its outcome depends on how the room chooses the next master and moves the match objects, and that would have to be checked first. The cases here rest on behaviour that the ball's header and the existing checks already state. Apart from the standard header for `std::initializer_list`, nothing outside the fixture and the test bodies has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,48 @@
     net.StepSeconds(0.5);
   }
 
-  // Peer `owner` takes the ball through the authority request, as a footballer does.
-  void Take(size_t owner) {
-    World::Scope scope(net.world(owner));
-    Ball& ball = net.ball(owner);
-    Player& me = net.local(owner);
+  // Peer `from` takes the ball's authority, as a footballer does, and hands
+  // the ball to the footballer of peer `to`.
+  void Hand(size_t from, size_t to) {
+    World::Scope scope(net.world(from));
+    Ball& ball = net.ball(from);
+    Player* holder = net.FootballerOf(to, from);
     for (size_t i = 0; i < 3; ++i) BallTestAccess::IFramesPossess(net.ball(i)) = -1.0f;
-    ball.auth->RequestAuthority(true, [&ball, &me] { ball.Rpc_ChangePossesorToAll(me.Object(), true); });
+    ball.auth->RequestAuthority(true, [&ball, holder] { ball.Rpc_ChangePossesorToAll(holder->Object(), true); });
+  }
+  void Take(size_t owner) { Hand(owner, owner); }
+
+  // Each of `peers` sees the footballer of peer `owner` hold the ball and has
+  // noted it as the last holder.
+  bool SeenHeldBy(size_t owner, std::initializer_list<size_t> peers) {
+    for (size_t i : peers) {
+      const Player* holder = net.FootballerOf(owner, i);
+      if (!holder || net.ball(i).curPossesor() != holder || net.ball(i).lastPossesedByClientSide() != holder)
+        return false;
+    }
+    return true;
+  }
+
+  // Peer 1 leaves by its menu; returns in the frame that leaves none of
+  // `peers` with its footballer. Frame by frame: the frame that receives the
+  // despawn runs its updates with the references already cleared (an
+  // unchecked read would throw here).
+  void PeerOneLeaves(std::initializer_list<size_t> peers) {
+    const uint32_t leaverId = net.FootballerOf(1, 0)->Object()->Id();
+    {
+      World::Scope scope(net.world(1));
+      net.menu(1).DisconnectClicked();
+    }
+    bool gone = false;
+    for (int f = 0; f < 300 && !gone; ++f) {
+      ASSERT_NO_THROW(net.Step());
+      gone = true;
+      for (size_t i : peers) {
+        ASSERT_NE(net.runner(i), nullptr) << "peer " << i << " is out of the session too";
+        if (net.runner(i)->FindObject(leaverId)) gone = false;
+      }
+    }
+    ASSERT_TRUE(gone);
   }
 
   GameHarness net;
@@ -51,18 +87,13 @@
 
 TEST_F(PeersLeave, TheLastHolderLeavesAndTheOthersPlayOnWithNoReferenceLeftToIt) {
   Take(1);
-  ASSERT_TRUE(net.StepUntil([&] {
-    for (size_t i = 0; i < 3; ++i)
-      if (net.ball(i).curPossesor() != net.FootballerOf(1, i) ||
-          net.ball(i).lastPossesedByClientSide() != net.FootballerOf(1, i))
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(net.StepUntil([&] { return SeenHeldBy(1, {0, 1, 2}); }));
   // Every other kind of reference to the leaver that a peer can hold.
   for (size_t i : {0u, 2u}) {
     Player* leaver = net.FootballerOf(1, i);
     Ball& ball = net.ball(i);
     ball.LastTouchedRed = ball.SecondLastTouchedRed = ball.TargetPos = leaver;
+    ball.LastTouchedBlue = ball.SecondLastTouchedBlue = leaver;
     net.local(i).OneTwoInititor = net.local(i).BotTargetPass = leaver;
     net.local(i).skill->targetPlayer = leaver;
   }
@@ -71,24 +102,13 @@
   AIBot& bot = pilot.AddComponent<AIBot>();
   bot.player = net.FootballerOf(1, 0);
 
-  const uint32_t leaverId = net.FootballerOf(1, 0)->Object()->Id();
-  {
-    World::Scope scope(net.world(1));
-    net.menu(1).DisconnectClicked();
-  }
-  // Frame by frame: the frame that receives the despawn runs its updates with
-  // the references already cleared (an unchecked read would throw here).
-  bool gone = false;
-  for (int f = 0; f < 300 && !gone; ++f) {
-    ASSERT_NO_THROW(net.Step());
-    gone = !net.runner(0)->FindObject(leaverId) && !net.runner(2)->FindObject(leaverId);
-  }
-  ASSERT_TRUE(gone);
+  ASSERT_NO_FATAL_FAILURE(PeerOneLeaves({0, 2}));
   for (size_t i : {0u, 2u}) {
     SCOPED_TRACE("peer " + std::to_string(i));
     const Ball& ball = net.ball(i);
     EXPECT_EQ(ball.curPossesor(), nullptr);
     for (const Player* p : {ball.lastPossesedByClientSide(), ball.LastTouchedRed, ball.SecondLastTouchedRed,
+                            ball.LastTouchedBlue, ball.SecondLastTouchedBlue,
                             ball.TargetPos, net.local(i).OneTwoInititor, net.local(i).BotTargetPass,
                             net.local(i).skill->targetPlayer})
       EXPECT_EQ(p, nullptr);
@@ -100,41 +120,52 @@
   ASSERT_TRUE(net.ball(0).HasStateAuthority()) << "the master client took the leaver's ball over";
   EXPECT_FALSE(net.ball(0).rb->IsKinematic());
   Take(2);
-  EXPECT_TRUE(net.StepUntil([&] {
-    return net.ball(0).curPossesor() == net.FootballerOf(2, 0) && net.ball(2).curPossesor() == &net.local(2);
-  }));
+  EXPECT_TRUE(net.StepUntil([&] { return SeenHeldBy(2, {0, 2}); }));
+}
+
+TEST_F(PeersLeave, AFootballerWithoutTheBallLeavesAndTheHolderKeepsIt) {
+  Take(2);
+  ASSERT_TRUE(net.StepUntil([&] { return SeenHeldBy(2, {0, 1, 2}); }));
+  // The authority's touch record names the leaver for Red and the holder for Blue.
+  Ball& ball = net.ball(2);
+  Player* holder = &net.local(2);
+  ball.LastTouchedRed = ball.SecondLastTouchedRed = net.FootballerOf(1, 2);
+  ball.LastTouchedBlue = ball.SecondLastTouchedBlue = holder;
+  ASSERT_NO_FATAL_FAILURE(PeerOneLeaves({0, 2}));
+  // Only what named the leaver is dropped.
+  EXPECT_TRUE(SeenHeldBy(2, {0, 2}));
+  EXPECT_TRUE(ball.HasStateAuthority());
+  EXPECT_EQ(ball.LastTouchedRed, nullptr);
+  EXPECT_EQ(ball.SecondLastTouchedRed, nullptr);
+  EXPECT_EQ(ball.LastTouchedBlue, holder);
+  EXPECT_EQ(ball.SecondLastTouchedBlue, holder);
+  // Nor does anybody take the ball off him afterwards.
+  ASSERT_NO_THROW(net.StepSeconds(2.0));
+  EXPECT_TRUE(SeenHeldBy(2, {0, 2}));
 }
 
 TEST_F(PeersLeave, TheBallsAuthorityFreesTheBallAtOnceWhenItsHolderGoes) {
   // Peer 2 hands the ball to peer 1's footballer and keeps the authority.
-  {
-    World::Scope scope(net.world(2));
-    Ball& ball = net.ball(2);
-    Player* other = net.FootballerOf(1, 2);
-    for (size_t i = 0; i < 3; ++i) BallTestAccess::IFramesPossess(net.ball(i)) = -1.0f;
-    ball.auth->RequestAuthority(true, [&ball, other] { ball.Rpc_ChangePossesorToAll(other->Object(), true); });
-  }
+  Hand(2, 1);
   ASSERT_TRUE(net.StepUntil([&] { return net.ball(0).curPossesor() == net.FootballerOf(1, 0); }));
   ASSERT_TRUE(net.ball(2).HasStateAuthority());
   ASSERT_TRUE(net.ball(2).rb->IsKinematic());
-  const uint32_t leaverId = net.FootballerOf(1, 2)->Object()->Id();
-  {
-    World::Scope scope(net.world(1));
-    net.menu(1).DisconnectClicked();
-  }
-  ASSERT_TRUE(net.StepUntil([&] { return !net.runner(2)->FindObject(leaverId); }));
+  // At once: the authority's own frame counts, not the other peer's.
+  ASSERT_NO_FATAL_FAILURE(PeerOneLeaves({2}));
   EXPECT_EQ(net.ball(2).CurPossessorNO.Get(), nullptr);
   EXPECT_FALSE(net.ball(2).rb->IsKinematic());
+  EXPECT_TRUE(net.ball(2).HasStateAuthority());
+  // The other peer sees it free too, and can take it from there.
+  EXPECT_TRUE(net.StepUntil([&] { return net.ball(0).curPossesor() == nullptr; }));
+  ASSERT_NO_THROW(net.StepSeconds(2.0));
+  Take(0);
+  EXPECT_TRUE(net.StepUntil([&] { return SeenHeldBy(0, {0, 2}); }));
 }
 
 TEST_F(PeersLeave, AFootballerLeavesDuringTheEndOfMatchSceneAndTheOthersEndTheirMatchAsEver) {
   // The leaver held the ball last; then Blue's fifth goal, reported in Red's box by the match authority.
   Take(1);
-  ASSERT_TRUE(net.StepUntil([&] {
-    for (size_t i = 0; i < 3; ++i)
-      if (net.ball(i).lastPossesedByClientSide() != net.FootballerOf(1, i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(net.StepUntil([&] { return SeenHeldBy(1, {0, 1, 2}); }));
   for (size_t i = 0; i < 3; ++i) net.ball(i).LastTouchedBlue = net.FootballerOf(0, i);
   net.gm(0).ScoreBlue = 4;
   net.StepSeconds(0.2);
@@ -143,12 +174,11 @@
     net.gm(0).RPC_GoalScoredAuthority(true);
   }
   ASSERT_TRUE(net.StepUntil([&] { return net.gm(2).GameEnded.Get(); }, 600));
-  // Peer 1 goes while everybody stands at the scoreboard with the MVP texts up.
+  // Peer 1 goes while everybody stands at the scoreboard with the MVP texts up,
+  // and its footballer is gone before the others leave.
   net.StepSeconds(2.0);
-  {
-    World::Scope scope(net.world(1));
-    net.menu(1).DisconnectClicked();
-  }
+  ASSERT_NO_FATAL_FAILURE(PeerOneLeaves({0, 2}));
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(net.Events(i, "left").empty()) << "peer " << i;
   // The others leave by themselves ten seconds after the end, as ever.
   bool allLeft = false;
   for (int f = 0; f < 900 && !allLeft; ++f) {
